OPEN can hide the program it has just started with its H word, but START has no counterpart. A /HIDE typed before the directory is even taken for the directory itself. START should accept /HIDE, which hides the started program, and /BACK, which sends it to the background. Case is ignored, and the switches work with the Start form too. They count up to and including the directory word; after it they belong to the started program's parameters, as the other switches do. If several are given, the last one counts. Without them START behaves as it does now.

START separates its own switches from the words meant for the started program in StartWords. The loop there copies CommandLine into kept and skips a blank-delimited stretch beginning with a slash only when IsOwnSwitch recognises it. The recognised names are /Q, /NOM, /ONLYIF=, /NOTIF= and /R=. Any other slash word stays in kept and counts as an ordinary word. None of these names says anything about where the started program's window should go.

OPEN already has an answer to that, because one of its words is H, which hides the program started last. START sets the same LastStartedApp from DvStartApp and then simply returns. A batch file that wants a program out of sight therefore has to use OPEN, and it loses START's form. The DESQview layer declares both DvHide and DvGoBackground for a handle, so only START's side is missing.

Guessing at such a switch today does harm. Take the tail " START WP-PIF.DVP /HIDE C:\WP DOC.TXT". /HIDE is not recognised, so it stays in kept as the third word, and dirText becomes "/HIDE". The parameter word is the next one, "C:\WP", and DOC.TXT is not taken at all. The program is started with a nonsense directory and with its real directory as the parameter. Under the new lines /HIDE is skipped like /Q, so dirText is "C:\WP", paramText is "DOC.TXT", and the program is hidden once it has been started.

The obvious shortcut is to ask SwitchPresent for "/HIDE" in StartCommand. I reject it because SwitchPresent matches anywhere in CommandLine, parameters included. The comment on StartWords promises that one of our switches placed after the directory reaches the started program. With SwitchPresent, a /HIDE meant for that program would be passed to it and would also hide it. The decision therefore belongs in StartWords, which is the place that knows where the parameters begin.

That boundary already exists as an expression: rawAt[used] when characters of kept remain after the directory word, and length otherwise. I give it the name parametersAt, so that the text handed to the parameters and the limit for our switches are the same number. A /HIDE or /BACK is then either in front of parametersAt and acted on, or behind it and left to the program. It cannot be both, whatever exactly TakeFirstWord leaves behind the word it takes.

The second example is " START WP-PIF.DVP C:\WP /HIDE". Today dirText is "C:\WP" and paramText is "/HIDE". This stays so: the directory ends at position 22, the rest of the raw tail begins at the blank at position 23, and the switch starts at position 24, behind the boundary. StartWords answers Placing::kAsStarted and the program gets its parameter without being hidden. This relies on TakeFirstWord leaving everything that follows the word in place, as its declaration in cmdline.h says.

Without a directory word StartCommand shows the form, and there are no typed parameters that a switch could belong to. In that case I look at the whole tail instead of stopping at parametersAt. For " START WP-PIF.DVP /HIDE" the present code takes "/HIDE" as the directory and skips the form. With the switch recognised, dirText is empty, the form appears, and the program is hidden after Run or Save & Run. Esc in the form ends our program, so the placing step is never reached on that path.

Finding a switch now happens twice, once while filling kept and once while looking for the placing switches. I do not want two copies of the rule that a switch begins at a slash at the start of the line or after a blank. SwitchAt takes over that rule and returns the stretch, or an empty view when no switch starts at that position. The loop in StartWords uses it with the same conditions as before, so the five existing names are skipped exactly as they are now. PlacingBefore walks the raw tail up to its limit and keeps the last placing switch it meets, so "/HIDE /BACK" means background.

The two new names go into a small table that pairs each with a Placing value, instead of into kOwnSwitches. kOwnSwitches only answers yes or no, and I would need a second comparison to learn which name it was. PlacingOf upper-cases the word and compares it whole, so "/hide" works and "/HIDEALL" is not taken for it. IsOwnSwitch asks PlacingOf after its own list, which is what keeps the new switches out of kept.

HideLastStarted already handles the awkward part of acting on a program that may end at any moment. It tests DvIsObject and sends the request inside one critical region, then redraws our own window. Going to the background needs precisely the same protection, so I move the body into AskLastStarted, which takes the request as a function. HideLastStarted passes DvHide and does what it did before. When DvStartApp answers 0, the DvIsObject test should be false for that handle, so nothing would be sent and only the redraw would happen.

StartCommand acts on the placing only after LastStartedApp is set, and for kAsStarted it does nothing more, so a START without the new switches makes no extra DESQview request, not even a redraw. The started window may probably appear for a moment before it is hidden. That is inherent in hiding after the start, and OPEN's H has the same property. The text of the usage screen lives in another unit and will have to name the two switches separately.

The tests should go through StartCommand with a tail given by SetCommandTail, since StartWords is local to this unit. They should pin the switch before the file name, between file name and directory, and after the directory, where it must arrive in the parameter field with no hide request sent. Further cases are lower case, both switches together, and the form path. One START without either switch should show the same requests as today.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// The switches of this program, as typed among START's words: a whole word, or (with "=") the
-// start of one.
+// What START does with the program once it is started.
+enum class Placing : uint8_t { kAsStarted, kBackground, kHidden };
+
+struct PlacingSwitch {
+  pc::TextView name;
+  Placing placing;
+};
+
+// START's switches for it, each a whole word.
+const PlacingSwitch kPlacingSwitches[] = {{"/HIDE", Placing::kHidden},
+                                          {"/BACK", Placing::kBackground}};
+
+// What a placing switch asks for; kAsStarted when `word` is none.
+Placing PlacingOf(pc::TextView word) {
+  pc::String<128> upper(word);
+  UpperCase(upper);
+  for (const PlacingSwitch& known : kPlacingSwitches) {
+    if (upper == known.name) return known.placing;
+  }
+  return Placing::kAsStarted;
+}
+
+// The other switches of this program, as typed among START's words: a whole word, or (with "=")
+// the start of one.
 const pc::TextView kOwnSwitches[] = {"/Q", "/NOM", "/ONLYIF=", "/NOTIF=", "/R="};
 
 bool IsOwnSwitch(pc::TextView word) {
@@ -24,7 +46,26 @@
     bool prefix = name[name.Length() - 1] == '=';
     if (prefix ? upper.Sub(0, name.Length()) == name : upper == name) return true;
   }
-  return false;
+  return PlacingOf(word) != Placing::kAsStarted;
+}
+
+// The switch that starts at `at` in CommandLine, with the rest of its blank-delimited stretch;
+// empty when none starts there.
+pc::TextView SwitchAt(uint8_t at) {
+  if (CommandLine[at] != '/' || (at > 0 && CommandLine[at - 1] != ' ')) return pc::TextView();
+  uint8_t end = at;
+  while (end < CommandLine.Length() && CommandLine[end] != ' ') ++end;
+  return CommandLine.Sub(at, static_cast<uint8_t>(end - at));
+}
+
+// What the last placing switch among the first `end` characters of CommandLine asks for.
+Placing PlacingBefore(uint8_t end) {
+  Placing placing = Placing::kAsStarted;
+  for (uint8_t i = 0; i < end; ++i) {
+    Placing asked = PlacingOf(SwitchAt(i));
+    if (asked != Placing::kAsStarted) placing = asked;
+  }
+  return placing;
 }
 
 // The directory word and the parameter word of START, from the raw tail. The command word,
@@ -32,18 +73,16 @@
 // are taken out (each with the rest of its blank-delimited stretch, as in ArgumentLine); the
 // parameters are the next word of the tail as typed after the directory, so a switch of the
 // started program, or one of ours placed there, reaches the program.
-void StartWords(pc::Str& dirText, pc::Str& paramText) {
+// Answers what the placing switches in front of the parameters ask for.
+Placing StartWords(pc::Str& dirText, pc::Str& paramText) {
   char kept[128];
   uint8_t rawAt[128];  // where each character of `kept` stands in CommandLine
   uint8_t n = 0, length = CommandLine.Length();
   for (uint8_t i = 0; i < length;) {
-    if (CommandLine[i] == '/' && (i == 0 || CommandLine[i - 1] == ' ')) {
-      uint8_t end = i;
-      while (end < length && CommandLine[end] != ' ') ++end;
-      if (IsOwnSwitch(CommandLine.Sub(i, static_cast<uint8_t>(end - i)))) {
-        i = end;
-        continue;
-      }
+    pc::TextView word = SwitchAt(i);
+    if (!word.Empty() && IsOwnSwitch(word)) {
+      i = static_cast<uint8_t>(i + word.Length());
+      continue;
     }
     rawAt[n] = i;
     kept[n++] = CommandLine[i++];
@@ -55,10 +94,23 @@
   TakeFirstWord(after, left);
   dirText.Assign(TakeFirstWord(after, left));
   uint8_t used = static_cast<uint8_t>(n - left);
-  pc::String<128> rest(CommandLine.Sub(used < n ? rawAt[used] : length));
+  uint8_t parametersAt = used < n ? rawAt[used] : length;
+  pc::String<128> rest(CommandLine.Sub(parametersAt));
   char* parameters = rest.data();
   uint8_t parametersLength = rest.Length();
   paramText.Assign(TakeFirstWord(parameters, parametersLength));
+  // Without a directory word there are no parameters a switch could belong to.
+  return PlacingBefore(dirText.Empty() ? length : parametersAt);
+}
+
+// Sends one manager request to the program started last if it still exists, then redraws the
+// own window.
+void AskLastStarted(void (*request)(DvHandle target)) {
+  // The program may end between the test and the request unless no other task runs meanwhile.
+  DvBeginCritical();
+  if (DvIsObject(LastStartedApp)) request(LastStartedApp);
+  DvEndCritical();
+  DvRedraw(DvOwnWindowSelector);
 }
 
 void ShowFileError(pc::TextView before, pc::TextView fileName, pc::TextView after) {
@@ -262,11 +314,7 @@
 }
 
 void HideLastStarted() {
-  // The program may end between the test and the hide unless no other task runs meanwhile.
-  DvBeginCritical();
-  if (DvIsObject(LastStartedApp)) DvHide(LastStartedApp);
-  DvEndCritical();
-  DvRedraw(DvOwnWindowSelector);
+  AskLastStarted(DvHide);
 }
 
 void StartCommand() {
@@ -279,13 +327,15 @@
   if (ReadDvp(fileName, record) != DvpReadResult::kOk) return;
 
   pc::String<128> dirText, paramText;
-  StartWords(dirText, paramText);
+  Placing placing = StartWords(dirText, paramText);
   if (dirText.Empty()) {
     StartForm(record, fileName, dirText, paramText);
   } else {
     ApplyStartOverrides(record, dirText, paramText);
   }
   LastStartedApp = DvStartApp(record);
+  if (placing == Placing::kHidden) HideLastStarted();
+  if (placing == Placing::kBackground) AskLastStarted(DvGoBackground);
 }
 
 void ApplyStartOverrides(DvpRecord& record, pc::TextView dirText, pc::TextView paramText) {
